The tempering data tests only parse text held in memory, so reading a table from disk is untested. That is the route the real measurements take, and a fault in opening or reading the file would go unnoticed. Please cover it: a table read from a file should give the same records as its text does. The malformed rows and the header without rows should be refused from a file too, as should a file that does not exist. The tests must still need no data file in the repository and should clean up whatever they write.

The parser tests hand strings straight to `ParseTemperingRecords`, and the opening comment states the consequence: the input is built in memory, so no data file is needed. That is convenient, but it leaves `ReadTemperingRecords` without a check here. Its contract is to read a table file and to throw `std::runtime_error` when the file cannot be read or is malformed. The fit takes its measurements from a CSV file in a data directory, so it probably goes through this function rather than through the parser alone.

The gap matters because a reader can go wrong in ways that a string test cannot detect. It could lose the end of the text, or return an empty list for a file that is not there. In both cases the fit would run on wrong data or fail later with a less useful message, while the in-memory tests still pass.

I do not want to point a test at the real measurement table. Its contents may change for good reasons, and the test would then depend on the directory it is started from. Writing a small table to the temporary directory and reading it back keeps the input beside the expectations. `::testing::TempDir()` gives that directory, and GoogleTest is already in use here.

Writing and removing the file belongs in one small class, `TableFile`, whose constructor writes the text and whose destructor removes the file. The removal then also happens when an assertion returns early or an exception leaves the test. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a failed cleanup should not throw from a destructor. The file is named after the running test, so different tests running in parallel do not overwrite each other's table. Within one test, a later table replaces an earlier one that has already been removed.

One trap needs attention. If the table could not be written, `ReadTemperingRecords` would throw because the file is missing, and every refusal check would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, which turns a failed write into a test failure. The stream is opened in binary mode so that the bytes on disk are the bytes of the string on any platform.

For the accepted case I compare the file's records with what `ParseTemperingRecords` returns for the same text, field by field, since `TemperingRecord` declares no equality operator. The first row has a quoted source with a comma and a `?` for the as-quenched hardness; the second has 55.8 there. Both routes should give two records, with an empty `AsQuenchedHrc` in the first and 55.8 in the second. The count is asserted on the parsed side as well, so two empty lists cannot count as agreement. This comparison pins the file route to the parser and leaves the meaning of the columns to the parser's own checks.

For the refusals I reuse the existing rows rather than write a second list. Take the row whose as-quenched field is `hard`. At present it is only passed as text, and `ParseTemperingRecords` has to throw `std::runtime_error`. With the additional check the same header and row are also written to a table, and `ReadTemperingRecords` has to throw `std::runtime_error` for its path. The `TableFile` there is a temporary that lives until the end of the full expression, so the file still exists while it is being read. The header without rows gets the same pair of checks: it must be an error by either route, not an empty list.

The missing file is a case that only exists on this route. I pass a path in the temporary directory that no test writes, `no-such-table.csv`, and expect `std::runtime_error`. I check the exception type but not the message, because the contract I rely on here fixes the type and not the wording of the text.

The existing parser checks stay as they are, and the program itself needs no change. The opening comment does need one, because it speaks only of input in memory: it should say that the tests which read a file write it to the temporary directory first. The new standard headers are `<filesystem>`, `<fstream>` and `<system_error>`, for the path, the output stream and the error code that the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that CSV text of tempering measurements turns into records and that a fit result turns
  * into a report section. The parser tests build their input in memory as the shared header plus
- * rows, so no data file is needed. The last test skips the parser and fills its result by hand,
+ * rows, and those that read a file write it to the temporary folder first, so no data file is
+ * needed. The last test skips the parser and fills its result by hand,
  * which ties it to the layout of the report alone.
  */
 #include "netgen/tempering/tempering_data.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvora::netgen {
 namespace {
@@ -17,6 +21,32 @@
 // A row needs 17 fields in this order. Ni stands before Cr here, unlike in the parsed composition.
 const std::string Header = "Source,Steel type,Initial hardness (HRC) - post quenching,Tempering time (s),"
                            "Tempering temperature (C),C,Mn,P,S,Si,Ni,Cr,Mo,V,Al,Cu,Final hardness (HRC)\n";
+
+// A table in the temporary folder, removed at the end of its scope. It bears the name of the running
+// test, so that tests running side by side do not share one.
+class TableFile {
+public:
+    explicit TableFile(const std::string& text)
+        : Path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".csv")) {
+        std::ofstream file(Path_, std::ios::binary);
+        file << text;
+        file.close();
+        // A table that was not written would be refused as missing, whatever its rows.
+        EXPECT_TRUE(file.good()) << Path_.string();
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::filesystem::path& Path() const { return Path_; }
+
+private:
+    std::filesystem::path Path_;
+};
 
 TEST(TemperingData, ReadsQuotedSourcesAndUnknownAsQuenchedHardness) {
     const auto records =
@@ -45,6 +75,26 @@
     EXPECT_EQ(records[1].AsQuenchedHrc, 55.8);
 }
 
+TEST(TemperingData, ReadsAFileLikeItsText) {
+    const std::string text = Header + "\"Author and Other, 1956\",Grade A,?,600,204.4,0.25,0.79,"
+                                      "0.012,0.026,0.11,0.5,0.3,0.2,0.1,0.02,0.05,50.6\n"
+                                      "Author 2010,Grade B,55.8,10,100,0.39,0.75,0,0,0.26,1.74,"
+                                      "0.79,0.26,0,0,0,56.9\n";
+    const auto parsed = ParseTemperingRecords(text, "test");
+    const auto read = ReadTemperingRecords(TableFile(text).Path());
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(read.size(), parsed.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Source, parsed[i].Source);
+        EXPECT_EQ(read[i].Steel, parsed[i].Steel);
+        EXPECT_EQ(read[i].AsQuenchedHrc, parsed[i].AsQuenchedHrc);
+        EXPECT_EQ(read[i].Time, parsed[i].Time);
+        EXPECT_EQ(read[i].Temperature, parsed[i].Temperature);
+        EXPECT_EQ(read[i].Comp, parsed[i].Comp);
+        EXPECT_EQ(read[i].Hrc, parsed[i].Hrc);
+    }
+}
+
 TEST(TemperingData, RefusesMalformedRows) {
     // Each row breaks one rule only, so a refusal can be traced to it.
     const std::string rows[] = {
@@ -55,9 +105,14 @@
     };
     for (const std::string& row : rows) {
         EXPECT_THROW(ParseTemperingRecords(Header + row, "test"), std::runtime_error) << row;
+        EXPECT_THROW(ReadTemperingRecords(TableFile(Header + row).Path()), std::runtime_error) << row;
     }
     // A header without rows is an error, not an empty list.
     EXPECT_THROW(ParseTemperingRecords(Header, "test"), std::runtime_error);
+    EXPECT_THROW(ReadTemperingRecords(TableFile(Header).Path()), std::runtime_error);
+    // So is a file that does not exist.
+    const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "no-such-table.csv";
+    EXPECT_THROW(ReadTemperingRecords(missing), std::runtime_error);
 }
 
 TEST(TemperingFit, SectionNamesTheHeldOutFiguresAndTheLine) {
